An ad that is going to fail still queues everything it would have done if it had not. With an injected error 5 seconds into a 20-second ad, the midpoint, the third quartile and the end are queued anyway, and it falls to the failure to cancel them. The rule for when a failure pre-empts the normal course is also written twice, once for loading and once for playing. Loading and playing should queue only the steps that are due to happen, under one shared rule. Listeners must keep getting the same reports, in the same order and at the same times.

The controller knows its whole future at two moments. In `initialize()` it has the media latency and the timeout, and in `start()` it has the ad's duration and the optional `errorAtSeconds`. Nothing that arrives later changes those numbers, and only a `destroy()` or the release of the controller can interrupt what follows from them. So at both moments the code can say exactly which steps are due to happen.

The present `start()` does not do that. It calls `at()` for the pause request, `started`, the three quartiles, the error if there is one, and the end, all independently of each other. When an error is planned, the steps behind it are queued as well, and the comment admits that they later "find the state failed and do nothing". The queue therefore holds a course of events that the controller already knows to be false.

Take a 20-second ad with `errorAtSeconds` at 5. Today `start()` makes seven `at()` calls, for 0, 0, 5, 10, 15, 5 and 20. The first quartile and then the error run at 5. The steps at 10, 15 and 20 never do anything, because `fail()` goes through `stopPlaying()`, which changes the state and invalidates the timers.

The second awkwardness is that the same rule exists in two forms. `initialize()` asks whether `latency > timeout` and returns early with a timeout step. `start()` asks whether the error time is `< duration` and adds an error step. Both mean that a failure counts only if it comes strictly before the normal last step. A reader has to compare the two conditions to notice that, and a change to one would not reach the other.

I want each of these functions to lay out a plan first, as an ordered list of times and actions, and to queue it afterwards. One helper, `cutShort()`, takes a plan and a failure. If the failure is not strictly earlier than the last step, the plan stays as it is. Otherwise the steps later than the failure are dropped and the failure becomes the last step.

For the 20-second ad with the error at 5, the plan starts as 0, 0, 5, 10, 15 and 20. `cutShort()` keeps the steps at 0, 0 and 5, drops the other three and appends the error at 5. Four steps are queued instead of seven, and the listener hears the same things: the pause request, `started`, `firstQuartile` and the failure.

The tie at 5 needs care. Today the quartile's `at()` call comes before the error's, so at the same instant the quartile should be reported first. The helper must therefore drop only steps whose time is greater than the failure's, and it must put the failure after those that remain. Dropping steps at an equal time would silently lose the `firstQuartile` report.

Loading fits the same helper with a plan of one step. With a latency of 3 and a timeout of 2, the plan holds the load at 3. The timeout at 2 is strictly earlier, so it replaces the load and the ad fails at 2, as it does now. With a latency of 2 and a timeout of 2 the comparison 2 < 2 is false, so the ad loads at 2, also as now. Both times still pass through `nonNegative()` before they are compared.

The boundaries in playback hold too. An error at 20 in a 20-second ad is not before the end, so the ad completes normally. With a duration of 0, no error time is below the end, because `nonNegative()` never returns less than 0, so the six normal steps are posted in their listed order. An error at 0 in a longer ad leaves the pause request and `started`, followed by the failure, which matches the present order of the posted steps.

I considered a chain in which each step queues the next one. It would also avoid false steps, but it would change when work reaches the queue. With a duration of 0, all steps are posted together today, while a chain would let other posted work slip in between them. Queuing the finished plan in one loop keeps the steps together as they are now.

The actions can stay lambdas inside the member functions, because they need private members such as `fail()` and `stopPlaying()`. The plan type and the helper touch only times and a `std::function`, so they can live in the anonymous namespace and the class declaration stays as it is. The bodies of the actions, including the messages of both failures, do not change.

The state check in `at()` has to stay. A `destroy()` can still arrive between two steps, and posted steps have no timer to cancel. What changes is the reason for the check: every plan now ends with the step that leaves its state, so the check no longer has to silence steps behind a known failure. The comments in `at()` and `fail()` should say so, and `stopPlaying()` deserves a line on which timers it can still find pending.

There is one theoretical difference on the real clock. Each timer probably reads the clock for itself when it is scheduled, so an error placed a hair before a quartile could fire just after it today. With the plan, that quartile is never queued, which is what the configured times ask for. On the virtual clock, time stands still during `start()`, so the sequence is the same.

Tests should go through the listener, since the plan is internal. The most valuable case is an error exactly on a quartile of a 20-second ad: it should give that quartile, then the failure, and nothing more when time advances past 20. Next to it belong an error at exactly the duration, an error at 0, and the loading pair with latencies of 3 and 2 against a timeout of 2. A `destroy()` in the middle of playback should still silence the remaining steps.

@@ -1,7 +1,9 @@
 /*
  * Drives one ad through its states by planning steps on the main queue with at(); each step is
  * tagged with the state it was planned in and runs only if the controller is still alive and in
- * that state. stopPlaying() is the one way out of playing: it freezes the played time, cancels the
+ * that state. initialize() and start() each lay out their whole course as a plan before they queue
+ * any of it, and a failure known in advance cuts that plan short, so no step is queued behind it.
+ * stopPlaying() is the one way out of playing: it freezes the played time, cancels the
  * timers and takes the ad view down. Every listener call goes through report(), which drops calls
  * once the state is destroyed, so a listener that destroys the controller mid-step silences what
  * the step would still say.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/adsdk/AdSurface.h"
 #include "platform/adsdk/Later.h"
@@ -25,6 +29,27 @@
 // time it; for example, -2 becomes 0.
 double nonNegative(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
 
+// What the controller does at one moment, in seconds from when the plan is queued.
+struct PlannedStep {
+  double atSeconds;
+  std::function<void(SimulatedAdController&)> run;
+};
+
+// The steps planned in one state, in time order; steps at the same time run in the order they are
+// listed. The last step is the one that leaves the state.
+using Plan = std::vector<PlannedStep>;
+
+// Makes `failure` the last step of `plan`, which has at least one step, if it comes early enough.
+// The comparison with the present last step is strict, so a failure at or after it changes nothing.
+// Otherwise the later steps are dropped, while those at the very time of the failure stay and run
+// before it. For example, a failure at 5 turns steps at 0, 5, 10 and 20 into 0, 5 and the failure.
+void cutShort(Plan& plan, PlannedStep failure) {
+  if (!(failure.atSeconds < plan.back().atSeconds)) return;
+  auto isLater = [&failure](const PlannedStep& step) { return step.atSeconds > failure.atSeconds; };
+  plan.erase(std::find_if(plan.begin(), plan.end(), isLater), plan.end());
+  plan.push_back(std::move(failure));
+}
+
 }  // namespace
 
 std::shared_ptr<SimulatedAdController> SimulatedAdController::create(InlineAd ad, std::shared_ptr<AdSurface> surface,
@@ -48,20 +73,18 @@
   // Only the first call counts; a second initialize, or one after destroy, is ignored.
   if (state_ != State::created) return;
   state_ = State::loading;
-  double latency = nonNegative(faults_.mediaLatencySeconds);
-  double timeout = nonNegative(settings.mediaLoadTimeoutSeconds);
+  auto becomeReady = [](SimulatedAdController& self) {
+    self.state_ = State::ready;
+    self.reportEvent(AdEvent::Kind::loaded);
+  };
+  auto giveUp = [](SimulatedAdController& self) {
+    self.fail(AdPlaybackError::Code::mediaTimeout, "the ad's media did not load in time");
+  };
   // For example, a latency of 3 against a timeout of 2 fails at 2, while a latency of 2 against a
   // timeout of 2 loads at 2. A timeout of 0 fails every load with any positive latency.
-  if (latency > timeout) {
-    at(timeout, [](SimulatedAdController& self) {
-      self.fail(AdPlaybackError::Code::mediaTimeout, "the ad's media did not load in time");
-    });
-    return;
-  }
-  at(latency, [](SimulatedAdController& self) {
-    self.state_ = State::ready;
-    self.reportEvent(AdEvent::Kind::loaded);
-  });
+  Plan plan = {{nonNegative(faults_.mediaLatencySeconds), becomeReady}};
+  cutShort(plan, {nonNegative(settings.mediaLoadTimeoutSeconds), giveUp});
+  for (PlannedStep& step : plan) at(step.atSeconds, std::move(step.run));
 }
 
 void SimulatedAdController::start() {
@@ -73,27 +96,15 @@
   auto event = [](AdEvent::Kind kind) {
     return [kind](SimulatedAdController& self) { self.reportEvent(kind); };
   };
-  const double duration = ad_.durationSeconds;
-  // Steps at 0 are posted in FIFO order, so the pause request always comes before `started`. With
-  // a duration of 0, every step, the end included, is posted in this order.
-  at(0, [](SimulatedAdController& self) {
+  auto requestPause = [](SimulatedAdController& self) {
     self.report([](AdControllerListener& listener, AdController& controller) {
       listener.adControllerRequestsContentPause(controller);
     });
-  });
-  at(0, event(AdEvent::Kind::started));
-  // For example, a 20-second ad reports its quartiles at 5, 10 and 15 and ends at 20.
-  at(duration * 0.25, event(AdEvent::Kind::firstQuartile));
-  at(duration * 0.5, event(AdEvent::Kind::midpoint));
-  at(duration * 0.75, event(AdEvent::Kind::thirdQuartile));
-  // The comparison is strict, so an error planned at or after the end is never planned. When it
-  // fires first, the later steps find the state failed and do nothing.
-  if (faults_.errorAtSeconds && nonNegative(*faults_.errorAtSeconds) < duration) {
-    at(nonNegative(*faults_.errorAtSeconds), [](SimulatedAdController& self) {
-      self.fail(AdPlaybackError::Code::playbackFailed, "the ad's media failed while playing");
-    });
-  }
-  at(duration, [](SimulatedAdController& self) {
+  };
+  auto breakOff = [](SimulatedAdController& self) {
+    self.fail(AdPlaybackError::Code::playbackFailed, "the ad's media failed while playing");
+  };
+  auto finish = [](SimulatedAdController& self) {
     // The state leaves playing first; the reports after it still go out, because report() only
     // blocks destroyed.
     self.stopPlaying(State::completed);
@@ -102,7 +113,24 @@
       listener.adControllerRequestsContentResume(controller);
     });
     self.reportEvent(AdEvent::Kind::allAdsCompleted);
-  });
+  };
+
+  const double duration = ad_.durationSeconds;
+  // Steps at 0 are posted in FIFO order, so the pause request always comes before `started`. With
+  // a duration of 0, every step, the end included, is posted in this order.
+  // For example, a 20-second ad reports its quartiles at 5, 10 and 15 and ends at 20.
+  Plan plan = {
+      {0, requestPause},
+      {0, event(AdEvent::Kind::started)},
+      {duration * 0.25, event(AdEvent::Kind::firstQuartile)},
+      {duration * 0.5, event(AdEvent::Kind::midpoint)},
+      {duration * 0.75, event(AdEvent::Kind::thirdQuartile)},
+      {duration, finish},
+  };
+  // For example, an error at 5 in that ad still lets the first quartile out, then fails; an error
+  // at 20 comes too late, and the ad completes.
+  if (faults_.errorAtSeconds) cutShort(plan, {nonNegative(*faults_.errorAtSeconds), breakOff});
+  for (PlannedStep& step : plan) at(step.atSeconds, std::move(step.run));
 }
 
 // Only counts the calls; no state or timer changes.
@@ -150,7 +178,8 @@
 }
 
 void SimulatedAdController::at(double secondsFromNow, std::function<void(SimulatedAdController&)> step) {
-  // A step belongs to the state it was planned in: it does nothing once the ad has moved on.
+  // A step belongs to the state it was planned in: it does nothing once the ad has moved on. Since
+  // a plan ends with the step that leaves its state, that happens only when destroy() comes between.
   auto timer = runLater(secondsFromNow, [weakSelf = weak_from_this(), expected = state_, step = std::move(step)] {
     auto self = weakSelf.lock();
     if (self && self->state_ == expected) step(*self);
@@ -163,6 +192,7 @@
   // Taken before the state changes, since playedSeconds() is only read while playing.
   if (state_ == State::playing) stoppedAfter_ = playedSeconds();
   state_ = finalState;
+  // Only destroy() can find timers still waiting here; the other callers are the last step of a plan.
   for (auto& timer : timers_) timer->invalidate();
   timers_.clear();
   if (adView_) {
@@ -172,8 +202,8 @@
 }
 
 void SimulatedAdController::fail(AdPlaybackError::Code code, std::string message) {
-  // Stopping first puts the state at failed before the listener hears the failure, so steps still
-  // pending match no longer.
+  // A failure is the last step of its plan, so nothing is queued behind it. Stopping first puts the
+  // state at failed and takes the ad view down before the listener hears of it.
   stopPlaying(State::failed);
   report([code, message = std::move(message)](AdControllerListener& listener, AdController& controller) {
     listener.adControllerDidFail(controller, AdPlaybackError{code, message});
